The layout of a SendMail.Log record is spelled out twice: once where a record is written, and once where a resumed run works out which header to look for in the existing file. If the two ever drift apart, a resumed run no longer recognises its own log and starts it afresh, losing the earlier records. The write functions also each have to remember to quote the names and the address themselves. Please have the comma-separated layout and that quoting settled in one place. The bytes written, and which logs are continued, must stay exactly as they are.

A record is four fields, each followed by a comma, then the time and a CR LF. That layout exists twice at present. `writeRecord` builds it with a loop over `f1` to `f4`, and `headerStart` builds the same four fields and commas as one long concatenation. `openToContinue` encodes the result of `headerStart` and checks whether the existing file starts with those bytes, so the two pieces of code have to agree exactly.

Nothing enforces that agreement. If someone changes the separator or the quoting in `writeRecord` and overlooks `headerStart`, everything still compiles and fresh logs look right. The fault only shows on a resume: `startsWith` fails, `openToContinue` falls back to `open`, and `open` truncates the file, so the records of messages already handed over are gone. The present code has no such mismatch, but it is an easy one to introduce.

The quoting has a similar weakness. `writeRecord` expects fields that are already safe, so `open`, `writeSuccess`, `writeError` and `writeUncertain` each wrap their first three arguments in `field`. That makes twelve calls for one rule, and a further kind of record that forgets one of them would shift the fields of any record with a comma in a name. I want a single file-local function, `recordStart`, that quotes the first three fields and puts a comma after each of the four. `writeRecord` then appends only the time and the line end, and `openToContinue` compares against the output of that same function.

The fourth field is the one that needs care. It is tempting to quote it in `recordStart` as well, but that would change the log. Only the first three commas of an error text are turned into blanks, so a later comma stays in the status and is written unquoted today. A subject, on the other hand, is quoted today. So `recordStart` takes the fourth field as given, and `open` and `openToContinue` both pass `field(subject)`. The comment on `recordStart` has to say why, because otherwise the asymmetry looks like an oversight.

Take `writeError` with `name1` as `a,b`, an empty `name2`, the address `x` and the error text `550 p,q,r,s,t`. Under the present lines the record starts with `"a,b",,x,送信エラー550 p q r s,t,` and the time follows. Under the new lines `recordStart` quotes `a,b`, leaves the empty field and `x` alone, and adds the status untouched, which gives the same text. For a header with the sender name `N`, the sender `F`, the server `S` and the subject `Hi, all`, both `headerStart` and `recordStart` give `N,F,S,"Hi, all",`.

Because `writeRecord` now does the quoting, all four of its callers have to stop doing it at the same time. A caller left behind would quote twice: `"a,b"` still contains a comma, so `field` would probably wrap it again and alter the inner quotes. The signature of `writeRecord` stays as it is, with five strings, so the class declaration needs no change. The meaning of its first three parameters does change, but the function is private, so callers such as the send run pass the same arguments and get the same records.

I considered keeping `headerStart` and having `open` write its result directly, but then the layout would still be written out separately for the other records. Giving `writeRecord` a flag for whether to quote the fourth field would also work, but a caller that passes the finished text is simpler. The present loop reserves the line's length up front, and I let that go: the record is short, and each one already costs a write to the operating system. The handling of a failed write works on the encoded bytes and is unaffected.

Tests should pin down the exact bytes of a record whose name holds a comma, and of an error record whose text holds more than three commas, since that is where wrong quoting would show. One more should open a log with a comma in the subject, write a record, close it, and call `openToContinue` with the same arguments and a later time. The earlier record must still be there, with no second header.

@@ -8,10 +8,18 @@
 
 namespace {
 
-QString headerStart(const QString &fromName, const QString &from, const QString &server, const QString &subject)
+// A record up to its time: what every record is written with, and what a
+// resumed run knows its header by. The first three fields are quoted here
+// where they need it. The fourth stands as given: a subject comes quoted, but
+// a status is written as it is, with any comma left in it.
+QString recordStart(const QString &f1, const QString &f2, const QString &f3, const QString &f4)
 {
-    return SentMailLog::field(fromName) + QLatin1Char(',') + SentMailLog::field(from) + QLatin1Char(',')
-           + SentMailLog::field(server) + QLatin1Char(',') + SentMailLog::field(subject) + QLatin1Char(',');
+    QString start;
+    for (const QString &text : {SentMailLog::field(f1), SentMailLog::field(f2), SentMailLog::field(f3), f4}) {
+        start += text;
+        start += QLatin1Char(',');
+    }
+    return start;
 }
 
 // One line of text on one line, and not longer than a record should be.
@@ -90,7 +98,7 @@
     // Unbuffered: every record is one write to the operating system.
     if (!openPrivate(m_file, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered, &m_error))
         return false;
-    return writeRecord(field(fromName), field(from), field(server), field(subject), dateTimeText(when));
+    return writeRecord(fromName, from, server, field(subject), dateTimeText(when));
 }
 
 bool SentMailLog::openToContinue(const QString &path, const QString &fromName, const QString &from,
@@ -100,7 +108,7 @@
     QFile existing(path);
     if (!existing.open(QIODevice::ReadOnly))
         return open(path, fromName, from, server, subject, when);
-    const QByteArray start = encodeCp932(headerStart(fromName, from, server, subject));
+    const QByteArray start = encodeCp932(recordStart(fromName, from, server, field(subject)));
     if (!existing.read(start.size()).startsWith(start) || !existing.seek(0))
         return open(path, fromName, from, server, subject, when);
     // Up to the end of the last whole record.
@@ -129,19 +137,19 @@
 bool SentMailLog::writeSuccess(const QString &name1, const QString &name2, const QString &address,
                                const QDateTime &when)
 {
-    return writeRecord(field(name1), field(name2), field(address), QStringLiteral("送信済"), dateTimeText(when));
+    return writeRecord(name1, name2, address, QStringLiteral("送信済"), dateTimeText(when));
 }
 
 bool SentMailLog::writeError(const QString &name1, const QString &name2, const QString &address,
                              const QString &errorText, const QDateTime &when)
 {
-    return writeRecord(field(name1), field(name2), field(address), errorStatus(errorText), dateTimeText(when));
+    return writeRecord(name1, name2, address, errorStatus(errorText), dateTimeText(when));
 }
 
 bool SentMailLog::writeUncertain(const QString &name1, const QString &name2, const QString &address, const QString &why,
                                  const QDateTime &when)
 {
-    return writeRecord(field(name1), field(name2), field(address), uncertainStatus(why), dateTimeText(when));
+    return writeRecord(name1, name2, address, uncertainStatus(why), dateTimeText(when));
 }
 
 void SentMailLog::close()
@@ -157,15 +165,7 @@
         m_error = QStringLiteral("log not open");
         return false;
     }
-    QString line;
-    line.reserve(f1.size() + f2.size() + f3.size() + f4.size() + f5.size() + 6);
-    for (const QString *field : {&f1, &f2, &f3, &f4}) {
-        line += *field;
-        line += QLatin1Char(',');
-    }
-    line += f5;
-    line += QLatin1String("\r\n");
-    const QByteArray bytes = encodeCp932(line);
+    const QByteArray bytes = encodeCp932(recordStart(f1, f2, f3, f4) + f5 + QLatin1String("\r\n"));
     // A record is written whole or not at all: what a full disk let through
     // is taken back, so no record ends in the middle of a character.
     const int fd = m_file.handle();
